The voice-rights tests say that a media server which is down or refuses the room service never holds up the change itself, but they only point the server at an address where no media server runs. Cover the other failures as well. When the room service refuses to list, remove or update a participant, the change must still succeed, and a later one must still reach the media server. When the room service takes the call and stays silent, the ban must still be answered and must take effect once the media server answers. Existing checks stay as they are.

The comment above AFailingMediaServerNeverBlocksTheRequest promises two things: a media server that is down never holds up a change of rights, and neither does one that refuses the room service. The test under it starts the server with a media URL on port 1 of the loopback address. Presumably nothing listens there, so this is the "down" half only. The "refuses" half is a claim in a comment with no case behind it.

A refused connection is also the gentlest failure there is, because it comes back at once. A server that waited for the room service inside the request would still answer a ban quickly in that set-up. To show that a change really does not wait, the call has to be accepted and then left unanswered for as long as the test wants.

The stand-in for the media server cannot do either today. Once room_service passes its token check, it takes the lock, looks up the seats of the room and goes on to serve the method. A ListParticipants call for an authorised room therefore always gets to the listing branch, and no test can ask for anything else. This is the cause of the gap, so I start there.

I add two controls to the stand-in. The first, refuse, names one method that the room service answers with 403 and an empty object, until allow lifts it. The second, hold, makes the room service take calls without answering them until release. I prefer one refused method to a single on/off switch, because a refused listing and a refused removal fail at different steps: in the second case the server has already received the list and is acting on it.

With refuse set to RemoveParticipant, an authorised removal of a seated participant in room r1 gives 403 and leaves the seat in place, where today it goes on to the seats and the removal. A ListParticipants call for the same room still reaches the listing as before. With neither control set, the new lines only record the call, find nothing refused, and pass straight through the wait, so the cases that already rely on the stand-in get the answers they get now.

A refused call changes nothing, so the log of changes cannot show that it arrived. I therefore keep a second log of calls, with lines such as "ListParticipants r1", written before the refusal and before the wait. A test that waits for such a line knows that the server really asked, and did not simply skip the room service. The refusal is decided under the same lock as the record, so calling allow after seeing the line cannot turn that call into an accepted one.

Both refuse and hold clear the log of calls. Otherwise a ListParticipants call made earlier, while the test was still setting up, could satisfy the wait and prove nothing about the change under test. The log of changes is not cleared, because the tests compare it by exact lines that carry the participant's id.

The wait for a line in a log is the same for both logs, so I move the polling loop into wait_for_line and let wait_for_change and wait_for_call use it. The deadline, the 20 ms pause and the false result on timeout stay the same. If changes_ contains "remove r1 u1", waiting for that line returns true both before and after. The search now runs under the mutex on the vector itself instead of on a copy, and the lock is dropped before each sleep. std::find is used there, so I include its header directly, along with the one for the condition variable.

For holding I use a condition variable rather than a sleep of fixed length. With a sleep, the test would have to guess how long is long enough to expose a blocked request and short enough to stay below whatever timeout the server has. With hold and release the test decides: it releases right after the ban is answered and the held call is seen. The wait gives up mu_ while it sleeps, so the stand-in can still accept connections and answer queries about its logs in the meantime.

The destructor needs care, because it joins the handler threads. If a test leaves early on a failed ASSERT while a call is held, that handler would wait forever and the join would hang the whole test run. The destructor therefore calls release right after it sets stopping_. release changes the flag under the mutex and then notifies, so a handler that is just about to wait cannot miss it.

The refusal test runs a ban with the listing refused, a ban with the removal refused, and a Send-denied override with the update refused. For each one it checks that the change is answered with a 2xx status, that the refused method was asked for on the channel's room, and that an ordinary REST request still works. I check status / 100 == 2 rather than below 300, so that a status of 0 does not count as success. Then it lifts the refusal and lets another seated member leave, which must produce the line "remove" with the channel and that member's id. This shows that one refusal does not stop later changes from getting through.

That second member needs a way into the server, and VoiceWorld does this only for member, inline in its constructor. I turn those lines into a join method that creates an invite and uses it. One invite per person avoids any assumption about how often an invite may be used. I also check that joining succeeds, since a member who never got in would only make a later check fail in a confusing way.

The silent test seats the member, holds the room service and bans the member. It expects 204, waits until the listing is held, checks that REST answers and that no change has been recorded, and then releases. The line "remove" for that member must follow. If the server waited inside the request and gave up after a timeout, the ban might still say 204, but the late listing would reach nobody and the removal would never arrive. So the final check separates the two designs without measuring time. That the server works in the background is my inference from the existing tests, which poll for its effects after the request has returned.

I leave two things out on purpose. I do not check for a log message on refusal, because I would have to guess its wording. I also do not claim that a silent room service leaves all REST workers free, since one request after the ban cannot show that. The comment on the existing test now speaks only of a media server that is down, because the other failures have their own tests directly above it.

@@ -7,7 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,7 +30,8 @@
 
 // Answers by path: /ok, /continue (an interim 100 first), /head (a length, no body), /echo,
 // /slow (never answers), /huge (a body far past any limit), /rtc/validate; and the room service
-// (list, remove, update) over the rooms it is told of, keeping a log of the changes asked for.
+// (list, remove, update) over the rooms it is told of, keeping a log of the calls and of the
+// changes asked for. The room service can be told to refuse one method or to hold its answers.
 class Upstream {
  public:
   void seat(const std::string& room, const std::string& identity, bool can_publish) {
@@ -41,13 +44,35 @@
     return changes_;
   }
   bool wait_for_change(const std::string& line, std::chrono::milliseconds within) {
-    auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until) {
-      auto c = changes();
-      if (std::find(c.begin(), c.end(), line) != c.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_for_line(changes_, line, within);
+  }
+  // Whether the room service is asked for `method` on `room`, be it answered, refused or held.
+  bool wait_for_call(const std::string& method, const std::string& room,
+                     std::chrono::milliseconds within) {
+    return wait_for_line(calls_, method + " " + room, within);
+  }
+  // The room service answers 403 to this method until allow(); earlier calls are forgotten.
+  void refuse(const std::string& method) {
+    std::lock_guard lock(mu_);
+    calls_.clear();
+    refused_ = method;
+  }
+  void allow() {
+    std::lock_guard lock(mu_);
+    refused_.reset();
+  }
+  // The room service takes calls but answers none until release(); earlier calls are forgotten.
+  void hold() {
+    std::lock_guard lock(mu_);
+    calls_.clear();
+    holding_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;
+    }
+    released_.notify_all();
   }
 
   Upstream() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -55,6 +80,7 @@
   }
   ~Upstream() {
     stopping_ = true;
+    release();  // the thread of a held call could never be joined
     // A blocking accept is not woken by closing its socket: one more connection wakes it.
     {
       asio::io_context io;
@@ -139,7 +165,10 @@
         claims["video"].value("room", "") != room) {
       return {403, "{}"};
     }
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    calls_.push_back(method + " " + room);
+    if (refused_ == method) return {403, "{}"};
+    released_.wait(lock, [this] { return !holding_; });
     auto& seats = rooms_[room];
     if (method == "ListParticipants") {
       json list = json::array();
@@ -167,7 +196,25 @@
   }
 
   std::map<std::string, std::map<std::string, bool>> rooms_;
+  // `log` is one of the logs below, read only under the lock.
+  bool wait_for_line(const std::vector<std::string>& log, const std::string& line,
+                     std::chrono::milliseconds within) {
+    auto until = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard lock(mu_);
+        if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::vector<std::string> changes_;
+  std::vector<std::string> calls_;
+  std::optional<std::string> refused_;
+  bool holding_ = false;
+  std::condition_variable released_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -355,9 +402,15 @@
     for (auto& c : p.api("GET", "/servers/" + server + "/channels", nullptr, owner.token).j()) {
       if (c["kind"] == "voice") voice = c["id"];
     }
+    join(member);
+  }
+
+  // Each on an invite of their own.
+  void join(const TestServer::Account& who) {
     std::string code =
         p.api("POST", "/servers/" + server + "/invites", json::object(), owner.token).j()["code"];
-    p.api("POST", "/invites/" + code, nullptr, member.token);
+    auto r = p.api("POST", "/invites/" + code, nullptr, who.token);
+    EXPECT_EQ(r.status / 100, 2) << r.body;
   }
 
   void sit_down() {
@@ -491,7 +544,65 @@
   }
 }
 
-// A media server that is down or refuses the room service never holds up the change itself.
+// A room service that refuses a call fails neither the change behind it nor the ones after it.
+TEST(VoiceRights, ARefusingRoomServiceNeverFailsTheChange) {
+  struct Case {
+    const char* refused;
+    std::function<Resp(VoiceWorld&)> change;
+  };
+  auto ban = [](VoiceWorld& w) {
+    return w.p.api("POST", "/servers/" + w.server + "/bans", {{"user_id", w.member.id}},
+                   w.owner.token);
+  };
+  auto mute = [](VoiceWorld& w) {
+    return w.p.api("POST", "/channels/" + w.voice + "/overrides",
+                   {{"target_type", "member"}, {"target_id", w.member.id}, {"deny", 8192}},
+                   w.owner.token);
+  };
+  const std::vector<Case> cases = {
+      {"ListParticipants", ban}, {"RemoveParticipant", ban}, {"UpdateParticipant", mute}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    VoiceWorld w;
+    auto other = w.p.signup("voice-other");
+    w.join(other);
+    w.sit_down();
+    w.media.seat(w.voice, other.id, true);
+    w.media.refuse(c.refused);
+    auto r = c.change(w);
+    EXPECT_EQ(r.status / 100, 2) << r.body;
+    EXPECT_TRUE(w.media.wait_for_call(c.refused, w.voice, std::chrono::seconds(3)));
+    EXPECT_EQ(w.p.api("GET", "/auth/me", nullptr, w.owner.token).status, 200);
+    // Once it answers again, the next change gets there.
+    w.media.allow();
+    EXPECT_EQ(w.p.api("POST", "/servers/" + w.server + "/leave", nullptr, other.token).status, 204);
+    EXPECT_TRUE(w.media.wait_for_change("remove " + w.voice + " " + other.id,
+                                        std::chrono::seconds(10)));
+    ASSERT_TRUE(w.p.alive()) << w.p.log();
+  }
+}
+
+// A room service that takes the call and stays silent: the change is answered all the same, and
+// takes effect in the room once the media server answers.
+TEST(VoiceRights, ASilentRoomServiceNeverHoldsUpTheChange) {
+  VoiceWorld w;
+  w.sit_down();
+  w.media.hold();
+  EXPECT_EQ(w.p.api("POST", "/servers/" + w.server + "/bans", {{"user_id", w.member.id}},
+                    w.owner.token)
+                .status,
+            204);
+  ASSERT_TRUE(w.media.wait_for_call("ListParticipants", w.voice, std::chrono::seconds(3)));
+  EXPECT_EQ(w.p.api("GET", "/auth/me", nullptr, w.owner.token).status, 200);
+  EXPECT_TRUE(w.media.changes().empty());
+  // Had the ban waited for the room service, the listing would be given up by now.
+  w.media.release();
+  EXPECT_TRUE(w.media.wait_for_change("remove " + w.voice + " " + w.member.id,
+                                      std::chrono::seconds(10)));
+  ASSERT_TRUE(w.p.alive()) << w.p.log();
+}
+
+// A media server that is down never holds up the change itself.
 TEST(VoiceRights, AFailingMediaServerNeverBlocksTheRequest) {
   ServerProcess p(
       {"--media-url", "http://127.0.0.1:1", "--livekit-key", kKey, "--livekit-secret", kSecret});
